On the oil temperature and oil pressure scales, the dark face shows through as a thin dull line where the arc changes colour. At both ends of every scale, half the width of the end mark also sticks out past the arc, which leaves a small step at the corner. Each arc should read as one unbroken band: neighbouring colours should blend straight into each other, and the first and last marks should close the band flush. Positions, colours and lengths of the marks and the fuel scale's red bars must otherwise stay as they are.

The flaw comes from how the arc is put together. `paint_scale` goes through `s.colours` and calls `paint_arc` once for each range, and each call fills its own ring sector in a single colour. Two neighbouring sectors share an edge exactly, because one ends at the angle where the next one starts.

The sectors are filled with cairo's anti-aliasing, so a pixel that straddles the shared edge is only partly covered by each of them. cairo composites the two fills one after the other and does not know that their coverages are complementary. If each sector covers half the pixel, the first leaves half of the face and the second leaves half of that. A quarter of the near-black face therefore remains in a pixel that should hold arc colour only.

The oil pressure scale gives a clean example. Its change from white (247, 247, 247) to green (8, 115, 8) is at value 50, which is exactly 9 o'clock, and its centre lies in the middle of a pixel row. The edge therefore splits a whole row of arc pixels in half. Over a face of (8, 8, 8), the white fill gives about (128, 128, 128), and the green fill then gives about (68, 121, 68). An even mix of white and green is about (128, 181, 128), so the row comes out clearly too dark.

The marks hide only part of this. An ordinary mark starts at `s.arc_outer_radius - 1`, so it covers the last pixel of the arc's thickness and leaves the rest of the seam bare. On the fuel scale, the colour changes fall under the red bars, which start at `s.arc_inner_radius` and cross the whole arc. That is why the seam matters on the two oil scales.

The step at the ends has a different cause but belongs to the same defect, since the arc does not read as one piece there either. The arc stops at the angle of the end value, while the end mark is a bar centred on that angle. Half of the bar's width lies beyond the arc, but only from one pixel inside the outer edge outwards. With a 3 pixel mark at 0 on the oil temperature scale, this leaves a notch 1.5 pixels wide below the mark.

The smallest remedy for the seam is to let each sector run a little way under the next one. That works in the middle of the band, but the rim pixels along the overrun are then painted twice, so some of the earlier colour shows through in the rim of the later one. It also needs an overrun length that suits the radius of each arc. I prefer to treat the cause, which is that one shape is filled in several pieces.

So `paint_arc` builds the whole arc as a single path from 0 to full scale and fills it once through `art::fill_path_per_pixel`, with a colour that depends on the pixel's position. Coverage is then applied once per pixel, and the face can show through at the band's outline but not inside it. `art::fill_path_per_pixel` exists for shading that a plain source cannot express, so I need no new drawing primitive.

The colour function has to turn a pixel into a value. `clock_angle` is the inverse of `art::polar`, and `value_at_angle` inverts `s.angle_of`. The difficulty is that `atan2` jumps from 180 to -180 degrees, while the oil pressure scale runs from 180 to 360. I therefore measure the angle from mid-scale and reduce the difference with `std::remainder`, which puts the jump opposite the middle of the arc. On the oil pressure scale, a pixel at 9 o'clock has the clock angle -90. Mid-scale is at 270, the difference of -360 reduces to 0, and the value is 50 as it should be.

This inversion is unambiguous only while a scale covers less than a full turn. All three scales do, and a static assertion for each of them states the condition, so a later change to the geometry cannot break it silently. The fuel scale's negative `degrees_per_unit` needs no special case in the inversion, because dividing by it restores the sign. The path still needs its two angles in ascending order, so the swap stays.

For the transition itself, `arc_colour` measures how far past each colour change the pixel's centre lies, in pixels along the arc, and passes that distance plus 0.5 to `art::mix`. `art::mix` clamps the fraction to 0..1, so the blend is one pixel wide and centred on the change. In the example above the distance is 0 and the fraction is 0.5, which gives about (128, 181, 128). A pixel more than half a pixel away from every change gets the exact colour of its range, as the interior of a sector does today.

Values slightly outside the scale can occur for rim pixels at the two ends. They need no guard, because below 0 every fraction clamps to 0 and the first colour stays, and above full scale the last colour wins. The colour function also runs for pixels outside the path, including the one at the scale's centre. There the radius is 0, but nothing divides by it, and the result is not painted anyway.

To close the ends, I start the first and last marks at `s.arc_inner_radius`. The end mark then covers the arc's end over its full thickness, and its own straight side becomes the end of the band. Lengthening the arc by half a mark width would come close, but its radial edge would not be quite parallel to the side of the mark. The end mark already has the colour of the arc at that end, because it takes it from `s.colour_at(value)`.

That makes three rules for where a bar starts: red bars, end marks and the remaining marks. Another branch inside the loop would make it harder to follow, so `mark_at` decides the radii, width and colour of one mark, and the loop only paints the result. Outer radii, widths, colours and angles follow the same expressions as today, and a red bar still takes the place of its mark.

A test should sample the oil pressure arc at value 50, midway through its thickness, and expect a colour between white and green with no channel darker than both. It should also sample about one pixel beyond the 0 and full-scale angles, midway through the arc's thickness, and expect the end mark's colour there instead of the face. A sample in the middle of each range and one on each red bar would confirm that the plain colours are unchanged. The extra cost is one full-size shade surface per scale, which should be acceptable for a background picture of 302 by 302 pixels.

@@ -1,8 +1,8 @@
 // dial_artwork.cpp - paints the engine dial: a banded yellow bezel, a blue-grey ring with
 // a dotted amber hairline, a mottled near-black face, the three scales (oil temperature
-// above, oil pressure lower left, fuel pressure lower right) with their numerals and
-// legends, and four yellow screws. The needle pictures carry their own hubs, so nothing
-// is painted at the three pivots.
+// above, oil pressure lower left, fuel pressure lower right), each an unbroken arc closed
+// by its end marks, with their numerals and legends, and four yellow screws. The needle
+// pictures carry their own hubs, so nothing is painted at the three pivots.
 #include "engine_gauge/dial_artwork.h"
 
 #include "art/colour.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using art::Rgb;
+
+// The clock angle of (x, y) about (cx, cy), from -180 to 180 degrees: the way back from
+// art::polar.
+double clock_angle(double cx, double cy, double x, double y) {
+    return std::atan2(x - cx, cy - y) / art::degrees_to_radians;
+}
 
 double bezel_level(double r) {
     if (r <= bezel_shades[0].radius) return bezel_shades[0].level;
@@ -111,33 +117,82 @@
     });
 }
 
-void paint_arc(cairo_t* cr, const Scale& s, double from_value, double to_value, Rgb colour) {
-    double a0 = s.angle_of(from_value), a1 = s.angle_of(to_value);
+// Whether the scale covers less than a full turn, so that an angle on it means one value.
+constexpr bool is_open_arc(const Scale& s) {
+    double turn = s.degrees_per_unit * s.full_scale;
+    return turn > -360 && turn < 360;
+}
+static_assert(is_open_arc(oil_temperature_scale));
+static_assert(is_open_arc(oil_pressure_scale));
+static_assert(is_open_arc(fuel_pressure_scale));
+
+// The value that stands at a clock angle. The angle is taken the short way round from
+// mid-scale, so that the jump between 180 and -180 degrees stays off the arc. Just past
+// the ends the value runs on below 0 or above full scale.
+double value_at_angle(const Scale& s, double clock_degrees) {
+    double middle = s.full_scale / 2;
+    return middle + std::remainder(clock_degrees - s.angle_of(middle), 360.0) / s.degrees_per_unit;
+}
+
+// The arc's colour at a value. Neighbouring colours are mixed over the one pixel that
+// straddles their boundary, in the shares that they have in it.
+Rgb arc_colour(const Scale& s, double value, double pixels_per_unit) {
+    Rgb colour = s.colours[0].colour;
+    for (size_t i = 1; i < std::size(s.colours); ++i) {
+        double pixels_past = (value - s.colours[i].from) * pixels_per_unit;
+        colour = art::mix(colour, s.colours[i].colour, pixels_past + 0.5);
+    }
+    return colour;
+}
+
+// The whole arc is one fill: a sector for each colour would let the face show through
+// where two anti-aliased edges meet.
+void paint_arc(cairo_t* cr, const Scale& s) {
+    double a0 = s.angle_of(0), a1 = s.angle_of(s.full_scale);
     if (a1 < a0) std::swap(a0, a1);
-    art::set_colour(cr, colour);
-    art::fill_ring_sector(cr, s.centre_x, s.centre_y, s.arc_inner_radius, s.arc_outer_radius, a0, a1);
+    // cairo counts its angles from 3 o'clock, a quarter turn after the clock's zero.
+    double from = (a0 - 90) * art::degrees_to_radians;
+    double to = (a1 - 90) * art::degrees_to_radians;
+    double radians_per_unit = std::abs(s.degrees_per_unit) * art::degrees_to_radians;
+    cairo_new_path(cr);
+    cairo_arc(cr, s.centre_x, s.centre_y, s.arc_outer_radius, from, to);
+    cairo_arc_negative(cr, s.centre_x, s.centre_y, s.arc_inner_radius, to, from);
+    cairo_close_path(cr);
+    art::fill_path_per_pixel(cr, [&s, radians_per_unit](double x, double y) {
+        double r = std::hypot(x - s.centre_x, y - s.centre_y);
+        double value = value_at_angle(s, clock_angle(s.centre_x, s.centre_y, x, y));
+        return arc_colour(s, value, r * radians_per_unit);
+    });
+}
+
+// A mark as it is painted: a radial bar between two radii.
+struct Mark {
+    double inner_radius, outer_radius;
+    double width;
+    Rgb colour;
+};
+
+Mark mark_at(ScaleId id, const Scale& s, int index) {
+    double value = s.mark_value(index);
+    bool red_bar = id == ScaleId::fuel_pressure &&
+                   (value == fuel_red_bar_values[0] || value == fuel_red_bar_values[1]);
+    if (red_bar) return {s.arc_inner_radius, fuel_red_bar_outer_radius, fuel_red_bar_width, red};
+    bool long_mark = is_long_mark(id, value);
+    // The marks start inside the arc so that they join it without a seam. The first and the
+    // last reach through to its inner edge, which closes the arc flush with their sides.
+    bool end_mark = index == 0 || index == s.mark_count() - 1;
+    return {end_mark ? s.arc_inner_radius : s.arc_outer_radius - 1,
+            long_mark ? s.long_mark_radius : s.short_mark_radius,
+            long_mark ? s.long_mark_width : s.short_mark_width, s.colour_at(value)};
 }
 
 void paint_scale(cairo_t* cr, ScaleId id, const Scale& s) {
-    for (const art::ColourRange<double>& range : s.colours)
-        paint_arc(cr, s, range.from, range.to, range.colour);
+    paint_arc(cr, s);
     for (int i = 0; i < s.mark_count(); ++i) {
-        double value = s.mark_value(i);
-        double angle = s.angle_of(value);
-        bool red_bar = id == ScaleId::fuel_pressure &&
-                       (value == fuel_red_bar_values[0] || value == fuel_red_bar_values[1]);
-        if (red_bar) {
-            art::set_colour(cr, red);
-            art::fill_radial_bar(cr, s.centre_x, s.centre_y, angle, s.arc_inner_radius,
-                                 fuel_red_bar_outer_radius, fuel_red_bar_width);
-            continue;
-        }
-        bool long_mark = is_long_mark(id, value);
-        art::set_colour(cr, s.colour_at(value));
-        // The marks start inside the arc so that they join it without a seam.
-        art::fill_radial_bar(cr, s.centre_x, s.centre_y, angle, s.arc_outer_radius - 1,
-                             long_mark ? s.long_mark_radius : s.short_mark_radius,
-                             long_mark ? s.long_mark_width : s.short_mark_width);
+        Mark mark = mark_at(id, s, i);
+        art::set_colour(cr, mark.colour);
+        art::fill_radial_bar(cr, s.centre_x, s.centre_y, s.angle_of(s.mark_value(i)),
+                             mark.inner_radius, mark.outer_radius, mark.width);
     }
 }
 
